The fixture of the auto-save recovery tests saves three global settings into an array and restores them by index, so the order in SetUp and TearDown has to match by hand. A mismatch would compile and leave wrong paths behind for the rest of the test program. The tests also spell out the same file-writing statement in four places, one of which uses a different open mode.

Please simplify this so that each setting is restored without relying on positions, and files are written in one way. What the tests set up and check must stay the same.

The fixture changes global strings that the whole test program shares, so it has to put them back after each test. Today SetUp copies g_strAutoSaveFile, g_strLastAutoSavedFile and g_strDirSaveEMF into m_Saved, a std::array of three strings, and TearDown assigns m_Saved[0], m_Saved[1] and m_Saved[2] back. Nothing but a comment ties a position to a setting. The comment in SetUp admits this when it says that the order here and there must match.

The weakness shows with an example. Suppose the three settings hold "A", "B" and "C" before a test, and someone reorders the list in SetUp so that g_strDirSaveEMF comes second. m_Saved is then {"A", "C", "B"}, and the unchanged TearDown gives g_strLastAutoSavedFile the value "C" and g_strDirSaveEMF the value "B". All elements are strings, so the compiler accepts it, and the recovery tests themselves probably still pass. The damage would surface in whichever later test reads those paths. Adding a fourth setting has a similar cost, because the array size, the list and TearDown all have to change together.

The cause is that the link between a setting and its saved value lives in two functions instead of in one object. I therefore want a small class, SettingKeeper, that takes a reference to one setting, copies its value on construction and assigns it back in its destructor. The fixture then has one member per setting. With the same "A", "B" and "C", the three members can stand in any order relative to each other, and each still returns its own value to its own string. TearDown has nothing left to do and can go, as can m_Saved.

I considered keeping the array and storing pairs of a pointer and a value, with a loop in TearDown. That removes the index problem too, but it still needs code in both SetUp and TearDown, and the loop is no shorter than the class is to use. The program already has a scope object with the same idea, CServiceSlot's CScope, but it works on a slot and not on a plain global string, so it does not fit here. I also leave the redirection itself in SetUp: the new paths depend on Folder(), the score folder has to be created there, and SetUp gives g_strLastAutoSavedFile no new value at all. A class that both saves and redirects would have to treat that setting as an exception.

The moment of saving and restoring shifts slightly, so I check that. The values are now copied while the fixture is constructed, just before SetUp runs. The members constructed earlier are m_Settings, m_Dialogs and m_Box. Of these, TempSettingsFile makes a folder and points the settings store at a file in it, which does not assign the global strings. The copies therefore hold the same values as the copies made at the top of SetUp.

On the way out, C++ destroys members in reverse order of declaration. If the three keepers are declared after m_Settings, the settings are restored before TempSettingsFile removes its folder, which is the order that TearDown gives today. This dependence on declaration order is real but easy to miss, so it deserves a comment at the members. SettingKeeper must not be copyable, because a copy would restore the setting a second time at some other moment.

The second repetition is the writing of files. SetUp writes "the latest job", LeaveBackup writes a backup and its record, and one test writes "an older file of that name" to the chosen path. All four use a temporary std::ofstream, but only the first three pass std::ios::binary. The explanation that the stream closes at the end of the statement stands only in SetUp, although the other places rely on it just as much. One function, writeText, can hold both the statement and its explanation.

The bytes on disk do not change. In SetUp the 14 characters of "the latest job" are written in binary mode before and after. For the chosen path, the text has no line break, so opening it in binary gives the same 26 characters as the default mode does. Both forms truncate an existing file. A file that cannot be opened is still passed over silently at the point of writing.

The case that needs care is the empty record. LeaveBackup takes an empty documentPath for a document that was never saved, and the record file must then exist with no content. With number 3, an empty path and the content "untitled", the present statements create the backup with 8 bytes and the record with 0 bytes. writeText does the same, because opening the stream creates the file even when an empty string is written. It must therefore not skip empty text as a shortcut.

I see no need for a new test case, since this only reshapes the support code and the checks keep their expected values. The existing tests pin down the written content, because they compare it with the recovered files. The restoring matters to other tests, so the whole test program should be run and not just this fixture, ideally in shuffled order as well.

@@ -31,27 +31,38 @@
     return text.str();
 }
 
+// Makes the file, or replaces its content; an empty text leaves an empty file. The temporary
+// stream closes at the end of the statement, so the content is on disk before a test looks for it.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Remembers the value of one global setting and puts it back at the end of its own life. The
+// settings are shared by the whole test program, so whatever a test changes has to be undone.
+class SettingKeeper
+{
+public:
+    explicit SettingKeeper(std::string& setting) : m_Setting(setting), m_strValue(setting) {}
+    ~SettingKeeper() { m_Setting = m_strValue; }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    std::string& m_Setting;
+    const std::string m_strValue;
+};
+
 // An auto-save file in a temporary folder, with the settings that name it.
 class Recovery : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The settings are globals shared by the whole test program. TearDown puts them back by
-        // index, so the order here and there must match.
-        m_Saved = {g_strAutoSaveFile, g_strLastAutoSavedFile, g_strDirSaveEMF};
         g_strAutoSaveFile = (Folder() / "AutoSave.VOV").string();
         g_strDirSaveEMF = (Folder() / "scores").string();
         std::filesystem::create_directories(g_strDirSaveEMF);
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before a test looks for it.
-        std::ofstream(g_strAutoSaveFile, std::ios::binary) << "the latest job";
-    }
-    void TearDown() override
-    {
-        g_strAutoSaveFile = m_Saved[0];
-        g_strLastAutoSavedFile = m_Saved[1];
-        g_strDirSaveEMF = m_Saved[2];
+        writeText(g_strAutoSaveFile, "the latest job");
     }
     const std::filesystem::path& Folder() const { return m_Settings.Folder(); }
     // The backup of older runs: the setting's own path, without a record.
@@ -63,15 +74,19 @@
         // nothing but the document's path. An empty path stands for a document that was never
         // saved.
         const std::string backup = NumberedBackupPath(g_strAutoSaveFile, number);
-        std::ofstream(backup, std::ios::binary) << content;
-        std::ofstream(BackupRecordPath(backup), std::ios::binary) << documentPath;
+        writeText(backup, content);
+        writeText(BackupRecordPath(backup), documentPath);
         return backup;
     }
 
     TempSettingsFile m_Settings;
     ScriptedDialogs m_Dialogs;
     ScriptedMessageBox m_Box;
-    std::array<std::string, 3> m_Saved;
+    // Declared after m_Settings and so destroyed before it: the settings are back before the
+    // temporary folder they point into is removed.
+    const SettingKeeper m_AutoSaveFile{g_strAutoSaveFile};
+    const SettingKeeper m_LastAutoSavedFile{g_strLastAutoSavedFile};
+    const SettingKeeper m_DirSaveEMF{g_strDirSaveEMF};
 };
 
 } // namespace
@@ -82,7 +97,7 @@
     const std::filesystem::path chosen = Folder() / "Sonata (recovered).vov";
     // The chosen name is already taken by a file: the recovered job must replace its content, not
     // fail or append to it.
-    std::ofstream(chosen) << "an older file of that name";
+    writeText(chosen, "an older file of that name");
     m_Dialogs.ChooseNext({chosen.string()});
     ASSERT_TRUE(AutoSaveFileExists());
 
